The statement, inspector and three adapter classes each have a C `_new` function that goes through the matching `_construct`, so `gobj::invoke` is given the name of a function the caller never used. The builder and explorer `_new` functions already pass their own name. All seven pairs are near-identical copies that have drifted apart. Make every one of these `_new` functions identify itself, and have the seven pairs follow one shared definition so that they stay consistent. Signatures, accepted types, NULL handling and the text of the NULL warnings must stay as they are.

Seven classes here are created from a connection alone: the statement, the V11x, V9x and V12x adapters, the inspector, the builder and the explorer. Each has a `_construct` function that takes a `GType` and a connection, and a `_new` function that takes only the connection. The `_construct` bodies are the same apart from names: check the connection, then call `gobj::invoke` on the class's `create` with `G_STRFUNC`, `object_type` and the connection.

The `_new` bodies are where the copies differ. For the statement, the three adapters and the inspector, `_new` checks the connection and then calls its own `_construct` with the class's `gtype()`. For the builder and the explorer, `_new` checks the connection and calls `gobj::invoke` directly. The comment above the builder's `_new` even describes this difference, but it gives no reason why the builder should be special beyond the connection being checked once.

The difference matters because of `G_STRFUNC`. It expands to the function in which it is written, so when `_new` delegates, the name that reaches `gobj::invoke` is that of `_construct`. I expect `invoke` to use that argument when it reports a failure from the C++ side, although this still has to be checked in its definition. If it does, someone who called `_new` is told about a function that does not occur in their own code.

A concrete case is `tarvelin_rezezadovu_supports_database_postgre_sql_statement_new` with a valid connection. At present the name passed to `invoke` is that of `tarvelin_rezezadovu_supports_database_postgre_sql_statement_construct`. With the new definition it is that of `tarvelin_rezezadovu_supports_database_postgre_sql_statement_new`. The other two arguments are the same in both cases: `PostgreSQLStatement::gtype()` and the caller's connection. The object created should therefore be of the same type and built from the same input.

The NULL case already behaves well and must not move. Calling the statement's `_new` with NULL today fails the check in `_new`, which logs a critical warning and returns NULL, so the second check in `_construct` is never reached. Under the new lines the check in `_new` is still the first statement, with the same expression. The caller gets one warning that quotes `connection != NULL`, and a NULL result, exactly as before.

The smallest repair would be to change the return statement in the five delegating `_new` functions. That would correct the name, but it would leave fourteen hand-written bodies that say the same thing, and this is how the two styles came to coexist. I prefer to state the pattern once, so that a later change to how these classes are created cannot reach some pairs and miss others.

For the shared definition I choose a macro, `POSTGRESQL_CONSTRUCTORS_CAPI`, rather than a function template. A template could hold the body, but the exported C functions would still have to be written out, because their names and return types differ. The check and `G_STRFUNC` would also have to stay in those outer functions, since inside a template they would name the template. That leaves very little to share. A macro expands inside the real function, so both keep their meaning.

`TARVELIN_CLASS_CAPI` is the obvious existing candidate, since it already makes `_get_type`, `_construct` and `_new` for the connection class. It probably does not fit here, because a connection is not built from another connection, and its expansion would have to take one. It would also define the `_get_type` functions a second time. A local macro that covers just the two constructors avoids both questions and leaves the shared one alone.

I leave the `_get_type` functions spelled out on purpose. They are not uniform: the statement's, for instance, carries `TARVELIN_API`, while the explorer's does not. Folding them into the macro would mean choosing one form for all, and whether that agrees with the declarations in the headers would have to be checked. They are one-line functions with no part in the problem, so nothing is gained by touching them.

One detail decides the macro's parameter list. `g_return_val_if_fail` turns its expression into text for the warning, and the parameter is called `connection` in most of these functions but `conn` in the inspector and the explorer. Fixing one name in the macro would change the inspector's warning from `conn != NULL` to `connection != NULL`. I therefore pass the parameter name as the fourth argument. It is substituted before the inner macro is expanded, so the quoted text stays as it is for each class, and `NULL` is quoted as written.

The macro takes the C++ class, its C struct, the function prefix and that parameter name. The prefix is pasted with `_construct` and `_new`, which reproduces the existing symbols, and all of it is used inside the `extern "C"` block, so linkage does not change. For V11x I pass the existing alias `CAdapter` as the struct, because that is how the present functions spell their return type. The cost is that a plain text search for a full constructor name no longer finds its definition here; the full prefix at each use softens that.

Subclassing is the case that `_construct` exists for, and it keeps working. It still takes `object_type` from the caller and passes it to `create` unmodified, so a subclass can give its own `GType`. Only the five `_new` functions stop calling it. Anyone who sets a breakpoint on the statement's `_construct` to catch calls to `_new` has to set it on `_new` instead, as is already true for the builder and the explorer.

Several comments have to follow. The opening comment says that every function outside `TARVELIN_CLASS_CAPI` is spelled out, which stops being true, so it needs to mention the second macro. The builder's remark that its `_new` differs from the others loses its subject. The notes on NULL handling and on `object_type` belong beside the shared definition, where one explanation serves all seven classes instead of being repeated or referred to by "same pattern as".

A test should call each of the seven `_new` functions with NULL, and expect a NULL result and a critical warning that names that `_new` function and quotes the right parameter, `conn` for the inspector and the explorer. With a valid connection, `_new` should return an instance whose type equals the class's `_get_type` result. `_construct` should be tried with a subclass's `GType` as well. If `gobj::invoke` does report the name it receives, a `create` that fails under the statement's `_new` would pin down the corrected name.

@@ -1,8 +1,9 @@
 // C face of the PostgreSQL dialect. TARVELIN_CLASS_CAPI below makes
 // tarvelin_rezezadovu_supports_database_postgre_sql_connection_get_type,
 // tarvelin_rezezadovu_supports_database_postgre_sql_connection_construct and
-// tarvelin_rezezadovu_supports_database_postgre_sql_connection_new; every other function
-// is spelled out. The readers' table functions call the C++ virtuals, so the override of
+// tarvelin_rezezadovu_supports_database_postgre_sql_connection_new. The local macro
+// POSTGRESQL_CONSTRUCTORS_CAPI makes the construct and new functions of the other classes; every
+// other function is spelled out. The readers' table functions call the C++ virtuals, so the override of
 // the reader's own class (V9x, V12x) serves C callers too.
 #include "rezezadovu/supports/database/postgresql/adapter_v12x.hpp"
 #include "rezezadovu/supports/database/postgresql/adapter_v9x.hpp"
@@ -23,6 +24,20 @@
 using CTable = TarvelinRezezadovuMetaModelMetaTable;
 using CAdapter = TarvelinRezezadovuSupportsDatabasePostgreSQLAdapterV11x;
 
+// Makes prefix_construct and prefix_new for a class that is created from a connection alone. A NULL
+// connection logs a critical warning, which quotes param, and returns NULL before anything is
+// created. construct takes the caller's object_type, so a subclass's GType can be given; new uses
+// the class's own. Both call create directly, so G_STRFUNC names the function the caller used.
+#define POSTGRESQL_CONSTRUCTORS_CAPI(Class, CClass, prefix, param)                 \
+    CClass* prefix##_construct(GType object_type, CConnection* param) {            \
+        g_return_val_if_fail(param != NULL, NULL);                                 \
+        return gobj::invoke<&Class::create>(G_STRFUNC, object_type, param);        \
+    }                                                                              \
+    CClass* prefix##_new(CConnection* param) {                                     \
+        g_return_val_if_fail(param != NULL, NULL);                                 \
+        return gobj::invoke<&Class::create>(G_STRFUNC, Class::gtype(), param);     \
+    }
+
 extern "C" {
 
 // ---------------------------------------------------------------- connection
@@ -37,22 +52,8 @@
     // this GType, or a subclass's, as object_type.
     return PostgreSQLStatement::gtype();
 }
-// A NULL connection makes g_return_val_if_fail log a critical warning and return NULL before
-// anything is created. Otherwise gobj::invoke calls PostgreSQLStatement::create with object_type
-// and connection, so a subclass's GType can be given here.
-TarvelinRezezadovuSupportsDatabasePostgreSQLStatement* tarvelin_rezezadovu_supports_database_postgre_sql_statement_construct(
-    GType object_type, CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&PostgreSQLStatement::create>(G_STRFUNC, object_type, connection);
-}
-// Passes the statement's own GType to construct, so the connection is checked here and again
-// inside construct.
-TarvelinRezezadovuSupportsDatabasePostgreSQLStatement* tarvelin_rezezadovu_supports_database_postgre_sql_statement_new(
-    CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return tarvelin_rezezadovu_supports_database_postgre_sql_statement_construct(PostgreSQLStatement::gtype(),
-                                                                                 connection);
-}
+POSTGRESQL_CONSTRUCTORS_CAPI(PostgreSQLStatement, TarvelinRezezadovuSupportsDatabasePostgreSQLStatement,
+                             tarvelin_rezezadovu_supports_database_postgre_sql_statement, connection)
 
 // ---------------------------------------------------------------- readers
 
@@ -61,18 +62,8 @@
     // struct.
     return PostgreSQLAdapterV11x::gtype();
 }
-// Same pattern as the statement: a NULL connection returns NULL at once. Otherwise create runs
-// with the given object_type and connection.
-CAdapter* tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v11x_construct(GType object_type,
-                                                                                  CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&PostgreSQLAdapterV11x::create>(G_STRFUNC, object_type, connection);
-}
-CAdapter* tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v11x_new(CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v11x_construct(PostgreSQLAdapterV11x::gtype(),
-                                                                                   connection);
-}
+POSTGRESQL_CONSTRUCTORS_CAPI(PostgreSQLAdapterV11x, CAdapter,
+                             tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v11x, connection)
 
 // NULL is returned without reaching the adapter when self or table is NULL. error goes to invoke
 // as given, unchecked. The returned CTable pointer is whatever the C++ fill_schema_table_foreign
@@ -122,83 +113,31 @@
 TARVELIN_API GType tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v9x_get_type(void) {
     return PostgreSQLAdapterV9x::gtype();
 }
-TarvelinRezezadovuSupportsDatabasePostgreSQLAdapterV9x* tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v9x_construct(
-    GType object_type, CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&PostgreSQLAdapterV9x::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabasePostgreSQLAdapterV9x* tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v9x_new(
-    CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v9x_construct(PostgreSQLAdapterV9x::gtype(),
-                                                                                  connection);
-}
+POSTGRESQL_CONSTRUCTORS_CAPI(PostgreSQLAdapterV9x, TarvelinRezezadovuSupportsDatabasePostgreSQLAdapterV9x,
+                             tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v9x, connection)
 
 // As with V9x, only the type, construct and new functions are given for V12x.
 TARVELIN_API GType tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v12x_get_type(void) {
     return PostgreSQLAdapterV12x::gtype();
 }
-TarvelinRezezadovuSupportsDatabasePostgreSQLAdapterV12x* tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v12x_construct(
-    GType object_type, CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&PostgreSQLAdapterV12x::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabasePostgreSQLAdapterV12x* tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v12x_new(
-    CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v12x_construct(PostgreSQLAdapterV12x::gtype(),
-                                                                                   connection);
-}
+POSTGRESQL_CONSTRUCTORS_CAPI(PostgreSQLAdapterV12x, TarvelinRezezadovuSupportsDatabasePostgreSQLAdapterV12x,
+                             tarvelin_rezezadovu_supports_database_postgre_sql_adapter_v12x, connection)
 
 // ---------------------------------------------------------------- inspector
 
 TARVELIN_API GType tarvelin_rezezadovu_supports_database_postgre_sql_inspector_get_type(void) {
     return PostgreSQLInspector::gtype();
 }
-// The connection parameter is named conn here. The NULL check and the forwarding to create match
-// the other constructors'.
-TarvelinRezezadovuSupportsDatabasePostgreSQLInspector* tarvelin_rezezadovu_supports_database_postgre_sql_inspector_construct(
-    GType object_type, CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&PostgreSQLInspector::create>(G_STRFUNC, object_type, conn);
-}
-TarvelinRezezadovuSupportsDatabasePostgreSQLInspector* tarvelin_rezezadovu_supports_database_postgre_sql_inspector_new(
-    CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return tarvelin_rezezadovu_supports_database_postgre_sql_inspector_construct(PostgreSQLInspector::gtype(), conn);
-}
+POSTGRESQL_CONSTRUCTORS_CAPI(PostgreSQLInspector, TarvelinRezezadovuSupportsDatabasePostgreSQLInspector,
+                             tarvelin_rezezadovu_supports_database_postgre_sql_inspector, conn)
 
 // ---------------------------------------------------------------- builder and explorer
 
 GType tarvelin_rezezadovu_supports_database_postgre_sql_builder_get_type(void) { return PostgreSQLBuilder::gtype(); }
-// Builder construct: a NULL connection returns NULL. Otherwise PostgreSQLBuilder::create runs with
-// the caller's object_type.
-TarvelinRezezadovuSupportsDatabasePostgreSQLBuilder*
-tarvelin_rezezadovu_supports_database_postgre_sql_builder_construct(GType object_type, CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&PostgreSQLBuilder::create>(G_STRFUNC, object_type, connection);
-}
-// Unlike the statement's and readers' new functions, this one calls invoke directly with the
-// builder's GType rather than going through construct, so the connection is checked only once.
-TarvelinRezezadovuSupportsDatabasePostgreSQLBuilder* tarvelin_rezezadovu_supports_database_postgre_sql_builder_new(
-    CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&PostgreSQLBuilder::create>(G_STRFUNC, PostgreSQLBuilder::gtype(), connection);
-}
+POSTGRESQL_CONSTRUCTORS_CAPI(PostgreSQLBuilder, TarvelinRezezadovuSupportsDatabasePostgreSQLBuilder,
+                             tarvelin_rezezadovu_supports_database_postgre_sql_builder, connection)
 GType tarvelin_rezezadovu_supports_database_postgre_sql_explorer_get_type(void) { return PostgreSQLExplorer::gtype(); }
-// Explorer construct: a NULL conn returns NULL. Otherwise PostgreSQLExplorer::create runs with
-// object_type and conn.
-TarvelinRezezadovuSupportsDatabasePostgreSQLExplorer*
-tarvelin_rezezadovu_supports_database_postgre_sql_explorer_construct(GType object_type, CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&PostgreSQLExplorer::create>(G_STRFUNC, object_type, conn);
-}
-// Like the builder's new, this calls invoke directly with the explorer's own GType instead of
-// going through construct.
-TarvelinRezezadovuSupportsDatabasePostgreSQLExplorer* tarvelin_rezezadovu_supports_database_postgre_sql_explorer_new(
-    CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&PostgreSQLExplorer::create>(G_STRFUNC, PostgreSQLExplorer::gtype(), conn);
-}
+POSTGRESQL_CONSTRUCTORS_CAPI(PostgreSQLExplorer, TarvelinRezezadovuSupportsDatabasePostgreSQLExplorer,
+                             tarvelin_rezezadovu_supports_database_postgre_sql_explorer, conn)
 
 }  // extern "C"
